The settings tests do not try several of the promises the settings make. The case about a lock held by another writer never flushes, so a refused flush and its kept changes are untested. The same is true of a settings file over the size limit, a link in place of the settings file, and a folder or link in place of the lock. Please cover these, and check that a link's target keeps its content. Log capture should also end whenever a test does, because an early failure can leave the log writing into a destroyed list.

I start with `ALockFileAWriterHoldsIsLeftAlone`. It takes the lock with a `QLockFile`, constructs `IniUserDefaults`, and then checks that the lock file exists and that `held.isLocked()` is true. It never calls `synchronize()`. The comment above it speaks of a lock a writer holds right now, but the moment when that lock matters is a flush, and the test stops before one.

The contract is clear about that moment. The header of `IniUserDefaults` says that a flush blocked by another game's lock keeps the changes and that the next flush writes them. `IniFile::save()` is documented to answer false, logged once per cause, when changes stay unsaved. An implementation that deleted a held lock on flush, or dropped the pending change after a refused one, would satisfy the present test.

I therefore extend this test instead of writing a second one beside it. The file first holds a `UserName` of `Before` and a `UserCheck` of true. With the lock held, the test sets the name to `After` and flushes twice. Both calls must answer false, exactly one line must be logged for the two of them, the lock must still be there, and the file must hold its earlier bytes unchanged.

The second half releases the lock and flushes once more, without setting anything again. That call must answer true, and a fresh `IniUserDefaults` on the same path must read `After` and still find `UserCheck` true. Not repeating `setValue` is the important part, because only then does the result prove that the change survived the refusals. Today the same scenario ends right after construction, so neither `Before` nor `After` ever plays a part.

The next gap is size. The `broken` list holds a file with an unclosed section header and a run of binary bytes, and both are damaged by their content. `DataFile.h` also declares a file larger than `kMaxDataFileBytes`, which is 4 * 1024 * 1024 or 4194304 bytes, to be damaged and set aside unread. The loop already checks the things that matter for such a file: the placeholder name, one log line, the kept copy and the fresh file.

So I add a third entry to that list. It is a well-formed INI file with `UserCheck` true and a name of `Before`, followed by a comment of 4194304 characters. Since the text before the filler also counts, the total is above the limit. Its syntax gives no reason to reject it, so if the limit were ignored, `defaultUserName()` would probably answer `Before` where the test expects `Put your name here`. That makes size the only property under test.

Links are the third gap. The rule in `DataFile.h` is that a data file is never reached through a link, and that the link itself is moved aside, not what it points to. I give this its own test. A target in another temporary folder holds a plausible settings file, and the settings path is a link to it. The new object must read no name and a false `UserCheck`, which shows that the target is not read.

The same test then writes a name and flushes. Afterwards the path must not be a symbolic link, one entry must be kept as damaged and must itself be a link, and the target must hold exactly the bytes it started with. Comparing bytes matters here, because checking only that the target exists would miss the worst outcome, which is the game writing through the link onto another file.

The test about temporary files has that weaker form today. Its link target is created empty, and the last check only asks whether it exists, so a truncated target would pass. I give the target some content and compare it at the end, while the existence check stays. The check of the link itself needs no change.

The lock's own place can be obstructed too. `IniFile` is documented to keep a folder, a link or anything else found there aside as damaged. I cover a folder with something inside it and a link, in one loop, since the expected outcome is the same. The flush succeeds, nothing remains at the lock path, one kept entry exists, and a new object reads the saved name. Whether that entry is a link must match what was laid there.

While working on these I also want to fix how logging is captured. In the test over `broken`, the sink captures the local `logged` by reference and is removed only by the last statement. `ASSERT_EQ(logged.size(), 1)` returns from the function when it fails. The sink then stays installed with a reference to a destroyed list, and the next line the game logs is appended through it. One honest failure could become a crash in an unrelated test.

A small class that installs the sink in its constructor and removes it in its destructor solves this, because the destructor runs on every way out of the test. Adding another `setLogSink({})` before each fatal check would be easy to forget. In the loop over `broken`, one capture per iteration also replaces the `logged.clear()` call. In the test about values that cannot be read back, the sink now stays until the iteration ends, which is harmless because that test looks at the first line.

The new cases also need to write raw bytes, read them back and find kept entries, which existing tests spell out by hand. I put these into three helpers and use them in those tests as well. Writing answers a `bool` that the caller asserts, so a failed setup still stops the test, and it now notices a short write too. Reading reports a failed open as a failure and then returns empty bytes, so the comparison that follows still runs.

Two points deserve care. The pattern `UserDefaults.ini.damaged-*` does not match an entry named `UserDefaults.ini.lock.damaged-...`, so the helper takes the base name and the two kinds are counted separately. The refused flushes may each wait for `kLockWaitMs`, which is 1500 ms, so that test can take about three seconds. I accept that, because a single refusal could not show that the problem is logged only once.

I leave out a folder in place of the settings file itself. The header says such a folder is not used, but how `IniUserDefaults` answers in that state still has to be checked in the implementation before a test fixes it. Everything I do assert follows from the documented contract of `IniFile` and `IniUserDefaults`, or from checks these tests already make, so no production code has to change.

@@ -22,6 +22,43 @@
     bool save(ContextError*) override { return true; }
     bool hasChanges() const override { return false; }
 };
+
+// The lines the game logs while this lives. The sink goes away with it, also when
+// a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        platform::setLogSink([this](const QString& line) { m_lines.append(line); });
+    }
+    ~LogCapture() { platform::setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names under which `name` was kept aside as damaged in the folder.
+QStringList keptAsDamaged(const QTemporaryDir& dir, const QString& name)
+{
+    return QDir(dir.path()).entryList(QStringList{name + ".damaged-*"});
+}
 
 TEST(UserDefaultsTest, ValuesAndFlagsComeBackAfterAFlush)
 {
@@ -44,38 +81,32 @@
 
 TEST(UserDefaultsTest, AnUnreadableSettingsFileReadsAsTheFirstLaunchAndIsKept)
 {
-    QStringList logged;
-    platform::setLogSink([&](const QString& line) { logged.append(line); });
     const QList<QByteArray> broken{
         QByteArray("[General\ngaldrent.Mirrel.UserCheck=true\ngaldrent.Mirrel.UserName=Ana\n"),
-        QByteArray("\xff\xfe\x00\x01garbage\x02", 12)};
+        QByteArray("\xff\xfe\x00\x01garbage\x02", 12),
+        // Well formed, but larger than any data file the game reads.
+        QByteArray("[General]\ngaldrent.Mirrel.UserCheck=true\ngaldrent.Mirrel.UserName=Before\n;")
+            + QByteArray(platform::kMaxDataFileBytes, 'x')};
     for (const QByteArray& bytes : broken) {
-        logged.clear();
         QTemporaryDir dir;
         const QString path = dir.filePath("UserDefaults.ini");
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        ASSERT_TRUE(writeBytes(path, bytes));
+        LogCapture capture;
         auto defaults = std::make_shared<platform::IniUserDefaults>(path);
         KVCoreDataManager store(std::make_shared<NoContext>(), defaults);
         EXPECT_EQ(store.defaultUserName(), "Put your name here");
-        ASSERT_EQ(logged.size(), 1);
-        EXPECT_TRUE(logged[0].contains("cannot be read")) << logged[0].toStdString();
-
-        const QStringList kept = QDir(dir.path()).entryList({"UserDefaults.ini.damaged-*"});
+        ASSERT_EQ(capture.lines().size(), 1);
+        EXPECT_TRUE(capture.lines()[0].contains("cannot be read")) << capture.lines()[0].toStdString();
+
+        const QStringList kept = keptAsDamaged(dir, "UserDefaults.ini");
         ASSERT_EQ(kept.size(), 1);
-        QFile keptFile(dir.filePath(kept[0]));
-        ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-        EXPECT_EQ(keptFile.readAll(), bytes);
+        EXPECT_EQ(readBytes(dir.filePath(kept[0])), bytes);
 
         // The fresh file now remembers the first launch.
         platform::IniUserDefaults reread(path);
         EXPECT_TRUE(reread.boolForKey("galdrent.Mirrel.UserCheck"));
         EXPECT_EQ(reread.valueForKey("galdrent.Mirrel.UserName").toString(), "Put your name here");
     }
-    platform::setLogSink({});
 }
 
 } // namespace
@@ -117,10 +148,7 @@
         const QByteArray content = c.content(lockNamingThisProcess(lockPath));
         platform::IniUserDefaults defaults(path);
         defaults.setValue("galdrent.Mirrel.UserName", "Ana");
-        QFile lock(lockPath);
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(content);
-        lock.close();
+        ASSERT_TRUE(writeBytes(lockPath, content)) << c.name;
         QElapsedTimer timer;
         timer.start();
         EXPECT_TRUE(defaults.synchronize()) << c.name;
@@ -132,16 +160,37 @@
     }
 }
 
-// A lock a writer holds right now is its own business and stays.
+// A lock a writer holds right now is its own business and stays: a flush meanwhile
+// writes nothing and says so once, and its changes go with the next flush after
+// the writer is done.
 TEST(UserDefaultsTest, ALockFileAWriterHoldsIsLeftAlone)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("UserDefaults.ini");
+    const QByteArray before("[General]\ngaldrent.Mirrel.UserCheck=true\ngaldrent.Mirrel.UserName=Before\n");
+    ASSERT_TRUE(writeBytes(path, before));
     QLockFile held(path + ".lock");
     ASSERT_TRUE(held.tryLock());
     platform::IniUserDefaults defaults(path);
     EXPECT_TRUE(QFile::exists(path + ".lock"));
     EXPECT_TRUE(held.isLocked());
+
+    defaults.setValue("galdrent.Mirrel.UserName", "After");
+    {
+        LogCapture capture;
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_EQ(capture.lines().size(), 1) << capture.lines().join('\n').toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(path + ".lock"));
+    EXPECT_TRUE(held.isLocked());
+    EXPECT_EQ(readBytes(path), before);
+
+    held.unlock();
+    EXPECT_TRUE(defaults.synchronize());
+    platform::IniUserDefaults reread(path);
+    EXPECT_EQ(reread.valueForKey("galdrent.Mirrel.UserName").toString(), "After");
+    EXPECT_TRUE(reread.boolForKey("galdrent.Mirrel.UserCheck"));
 }
 
 // A value the file holds but that cannot be read back (a damaged stored variant)
@@ -160,13 +209,8 @@
         const QString path = dir.filePath("UserDefaults.ini");
         const QByteArray bytes = "[General]\ngaldrent.Mirrel.UserCheck=true\ngaldrent.Mirrel.UserName=\"" + damaged
             + "\"\ngaldrent.Mirrel.SoundStatus=false\n";
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
-        QStringList logged;
-        platform::setLogSink([&](const QString& line) { logged.append(line); });
+        ASSERT_TRUE(writeBytes(path, bytes));
+        LogCapture capture;
         {
             auto defaults = std::make_shared<platform::IniUserDefaults>(path);
             KVCoreDataManager store(std::make_shared<NoContext>(), defaults);
@@ -174,15 +218,12 @@
             defaults->setBool("galdrent.Mirrel.SoundStatus", true);
             EXPECT_TRUE(defaults->synchronize());
         }
-        platform::setLogSink({});
-        ASSERT_FALSE(logged.isEmpty());
-        EXPECT_TRUE(logged.first().contains("cannot be read")) << logged.join('\n').toStdString();
-
-        const QStringList kept = QDir(dir.path()).entryList({"UserDefaults.ini.damaged-*"});
+        ASSERT_FALSE(capture.lines().isEmpty());
+        EXPECT_TRUE(capture.lines().first().contains("cannot be read")) << capture.lines().join('\n').toStdString();
+
+        const QStringList kept = keptAsDamaged(dir, "UserDefaults.ini");
         ASSERT_EQ(kept.size(), 1);
-        QFile keptFile(dir.filePath(kept.first()));
-        ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-        EXPECT_EQ(keptFile.readAll(), bytes);
+        EXPECT_EQ(readBytes(dir.filePath(kept.first())), bytes);
 
         QFile saved(path);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -219,10 +260,8 @@
     lay("UserDefaults.ini.old", yesterday);
     lay("Other.ini.aB3dE9", yesterday);
     QTemporaryDir elsewhere;
-    {
-        QFile target(elsewhere.filePath("target"));
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    }
+    const QByteArray theirs("not the game's\n");
+    ASSERT_TRUE(writeBytes(elsewhere.filePath("target"), theirs));
     ASSERT_TRUE(QFile::link(elsewhere.filePath("target"), dir.filePath("UserDefaults.ini.L1nk00")));
 
     platform::IniUserDefaults defaults(path);
@@ -235,6 +274,61 @@
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath("UserDefaults.ini.L1nk00")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("target")));
+    EXPECT_EQ(readBytes(elsewhere.filePath("target")), theirs);
+}
+
+// A link in the settings' place is neither read nor written through: the link
+// itself is kept aside, and what it points to stays as it was.
+TEST(UserDefaultsTest, ALinkInTheSettingsPlaceIsKeptAsideAndNotFollowed)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString path = dir.filePath("UserDefaults.ini");
+    const QString target = elsewhere.filePath("target");
+    const QByteArray theirs("[General]\ngaldrent.Mirrel.UserCheck=true\ngaldrent.Mirrel.UserName=Before\n");
+    ASSERT_TRUE(writeBytes(target, theirs));
+    ASSERT_TRUE(QFile::link(target, path));
+
+    platform::IniUserDefaults defaults(path);
+    EXPECT_FALSE(defaults.valueForKey("galdrent.Mirrel.UserName").isValid());
+    EXPECT_FALSE(defaults.boolForKey("galdrent.Mirrel.UserCheck"));
+    defaults.setValue("galdrent.Mirrel.UserName", "After");
+    EXPECT_TRUE(defaults.synchronize());
+
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readBytes(target), theirs);
+    const QStringList kept = keptAsDamaged(dir, "UserDefaults.ini");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(QFileInfo(dir.filePath(kept.first())).isSymLink());
+    EXPECT_EQ(platform::IniUserDefaults(path).valueForKey("galdrent.Mirrel.UserName").toString(), "After");
+}
+
+// A folder or a link in the lock's place is no lock: it is kept aside and the
+// flush goes through.
+TEST(UserDefaultsTest, AFolderOrLinkInTheLocksPlaceDoesNotStopTheFlush)
+{
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link" : "a folder");
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString path = dir.filePath("UserDefaults.ini");
+        const QString lockPath = path + ".lock";
+        const QString target = elsewhere.filePath("target");
+        const QByteArray theirs("not a lock\n");
+        ASSERT_TRUE(writeBytes(target, theirs));
+        ASSERT_TRUE(link ? QFile::link(target, lockPath) : QDir().mkpath(lockPath + "/inside"));
+
+        platform::IniUserDefaults defaults(path);
+        defaults.setValue("galdrent.Mirrel.UserName", "After");
+        EXPECT_TRUE(defaults.synchronize());
+
+        EXPECT_FALSE(QFileInfo::exists(lockPath));
+        const QStringList kept = keptAsDamaged(dir, "UserDefaults.ini.lock");
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(QFileInfo(dir.filePath(kept.first())).isSymLink(), link);
+        EXPECT_EQ(readBytes(target), theirs);
+        EXPECT_EQ(platform::IniUserDefaults(path).valueForKey("galdrent.Mirrel.UserName").toString(), "After");
+    }
 }
 
 } // namespace
